The settings reader promises to leave a damaged settings file as it is, so that the person who wrote it can mend it. The tests do not check that promise: a reading that emptied, rewrote or moved such a file could go unnoticed, and the user's choices would be lost. Please cover this, including damaged files in which a good line comes before the bad one.

The fixture gives a test two results of a reading: the log text that logOfReading returns and the SettingsFileContents it fills in. Neither says anything about the file afterwards. The header of readSettingsFile does make a promise there: a file that is there but cannot be used is left as it is for the reader to mend. If the reading saved the defaults over a damaged file, the log, the damaged flag and the settings could all still be right while the user's text was gone.

What is missing is a look at the bytes on disk after the reading. I add a small helper, bytesOf, to the fixture. It opens the path in binary mode and returns the whole content as a string. Comparing only the file size or the modification time would be weaker: a rewrite can keep the size, and a quick rewrite may not show in a coarse timestamp. Parsing the file again would not do either, because a file changed into other damaged text would still be refused.

The new test uses two texts, both with the good line scale=5 first. In the first text, scale=99 follows, a value out of range. In the second, the line nonsense follows, which is not key=value at all. The parser's contract is that one bad line makes the whole text count as none, so the scale must come out as the default 2 and not as 5. Putting the good line first matters, because a reading that kept what it had understood so far would return 5. These texts also give the byte comparison something worth keeping, since a user would want to find the scale=5 line again.

Take "scale=5\nscale=99\n" as an example. With the fixture as it is, a test can see a log line, damaged set to true and scale 2, and a reading that then emptied the file would give those same three results. With bytesOf, the emptied file yields "" where the test expects the original text, so the check fails. For "scale=5\nnonsense\n" the expected settings are the same, and the bytes must again match exactly. If the file were moved away, bytesOf would also return an empty string, so that case fails without special handling in the helper.

I also count the entries in the temporary folder and expect 1, so that a copy or temporary file left beside the settings is noticed. Both rows write to the same path, and opening the output stream truncates the previous text, so the count holds for each row. For the log I only require that it is not empty, because the exact wording is a separate matter and this test is about the file. Nothing in the program has to change, because the expectations follow from what the headers already state.

@@ -47,6 +47,14 @@
         return captured.str();
     }
 
+    // The whole content of a file as it lies on disk; empty when the file cannot be opened.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
     fs::path place;
 };
 
@@ -89,6 +97,32 @@
     }
 }
 
+// A damaged file is the user's to mend, so reading it must not change a byte of it. The good line
+// comes first in each text: it must neither count by itself nor get lost from the file.
+TEST_F(SettingsFile, ReadingLeavesADamagedFileAsItIs) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a value out of range after a good line", "scale=5\nscale=99\n"},
+        {"a line without a key and value after a good line", "scale=5\nnonsense\n"},
+    };
+    const fs::path path = place / "settings";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Opening the stream empties the file, so nothing of the row before is left in it.
+        std::ofstream(path, std::ios::binary) << row.text;
+        SettingsFileContents contents;
+        EXPECT_NE(logOfReading(path.string(), contents), "");
+        EXPECT_TRUE(contents.damaged);
+        EXPECT_EQ(contents.settings.scale, 2);
+        EXPECT_EQ(bytesOf(path), row.text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1)
+            << "reading left another file beside the settings";
+    }
+}
+
 TEST_F(SettingsFile, WritingMakesTheFolderAndReplacesTheFileWhole) {
     const std::string path = (place / "config/hanashi/settings").string();
     // Neither config nor config/hanashi exists yet, so the first write has to make both; the
